The role dialog can only tick reports that were in the list it was given at the start. If a role holds a report outside that list, for example one created later, the dialog does not show it, and pressing OK silently takes it away from the role. When a role with stored rights is opened, such reports should appear in the tree, ticked and in their place in the current sort order, and be kept on OK unless the user unticks them. They stay in the tree, unticked, for roles without them. New roles that start from the defaults need no change.

The report rows come from the list passed to the constructor, which pushes one unticked row per report. Fill then goes over those rows and sets Checked to whether the role's own list, held, contains the row's report. The test runs in one direction only: it asks of each row whether the role holds it. It never asks of each held report whether there is a row for it. A report that the role holds and the constructor's list lacks therefore leaves no trace in the dialog.

That omission becomes a loss in Write. It makes a new list, adds the report of every row that is checked, and passes the result to role.SetReports. A held report without a row cannot be checked, so it is absent from the new list. SetReports replaces the role's reports when the two lists differ, so the role loses a report although the user touched nothing. The header promises that an unchanged form leaves the role unchanged, and this case breaks that promise.

The case is easy to reach in principle, because the rows are made once, in the constructor, while Fill can run for many roles afterwards. A report that is created and given to a role in between is enough. A null list is the extreme form: the dialog then has no report rows at all, and OK on any editable role with reports empties its list.

Take rows "Aasta" and "Kuu", and a role that holds "Kuu" and "Nädal". Under the present lines, Fill leaves "Aasta" unticked and ticks "Kuu", and "Nädal" is not shown. Write collects only "Kuu" and passes that to SetReports. With the new lines Fill first inserts a row for "Nädal", so the rows are "Aasta", "Kuu", "Nädal" and the last two are ticked. Write then collects "Kuu" and "Nädal", which is what the role already had.

One alternative is to leave Fill alone and let Write carry over the reports of role.GetReports() that have no row. That would stop the loss, but the user would still not see that the role may run the report, and could not take it away here. In a dialog about rights, a silently preserved right is hardly better than a silently dropped one. Giving the report a row solves both, and Write needs no new logic, because the row is treated like the others.

So the work belongs in Fill, between fetching held and setting the ticks. AddMissingRows walks held->Items(), skips each report that some row already has according to IsSameBO, and inserts a row for the rest. The existing loop then ticks the new rows by the same IndexOf test as the old ones, so there is still a single place that decides a tick. The new rows start with false, just as in the constructor, and a null held adds nothing.

The position matters, because the tree may already be sorted when the next role is opened. Appending at the end would leave a row out of order until the next header click, and a click on the same column would also turn the direction. I insert the row before the first one that has to stand below it, using sortColumn_ and descending_. Before any sort, sortColumn_ is -1, so std::max(sortColumn_, 0) picks the caption column, which matches the by-name order in which the constructor's list is expected to arrive.

A linear std::find_if does this rather than a binary search. The initial order probably comes from the database, whose collation need not agree with QString's case-insensitive comparison, and a binary search requires rows that are partitioned by the same comparison. The linear search has no such requirement and always yields a valid position. The lists are short enough for the cost not to matter.

For a second example, sort the same two rows descending by caption, so they stand as "Kuu", "Aasta". "Nädal" compares greater than "Kuu", so StandsBefore with descending true answers true for the very first row, and the result is "Nädal", "Kuu", "Aasta". With equal texts StandsBefore is false, so the new row goes after the rows it ties with. In the category column it therefore lands at the end of its category's group when the rows are in order.

To place a row I need its text before it has an index, whereas ReportText takes a row number. I move the body of ReportText into ReportCell, which takes the report itself, and ReportText becomes a call of it with ReportAt(row). The results are the same: the caption for column 0, the category's name for column 1, and an empty string otherwise. Likewise the comparison inside SortReports moves into StandsBefore, so that sorting and inserting cannot drift apart. The stable sort and its keys stay as they are.

TReportRow is a private struct of the class, so a plain helper in the anonymous namespace cannot name it. AddMissingRows is therefore a template over the row container, which deduces the type and builds a row as typename TRows::value_type. This keeps the header untouched. A private member function would read slightly more directly, but it is not worth changing the class declaration for something only Fill needs.

An added row stays when another role is filled in. Clear takes its tick away together with the others, so no right moves from one role to the next. Dropping the row instead would need a mark on it, and it would hide a report that the catalogue evidently contains. The file comment says that nothing is left over from the role shown before, which would no longer be quite true, so I reword it. The constructor's remark about a null list needs the same care, since rows can now appear later.

For the caller, the visible difference is that ReportCount can grow during Fill. The dialog creates each tree item from ReportText and ReportChecked by row number, so it must build them after Fill for the ticks to be right, and the new rows should appear without further work. One thing still has to be checked: whether a cached role can keep a report that has since been deleted. Such a report would now get a row, and reading its caption might fail.

A test should build the rules from a list that lacks one report, fill in a role that holds it, and expect a ticked row with that caption in the right place, both before any sort and after a descending one. Writing at once should leave the role's reports as they were, and writing after SetReportChecked with false should remove just that one. Filling in a second role without the report should show the row unticked, and refilling the first role should tick it without creating a duplicate. A null list deserves a case as well.

@@ -2,8 +2,10 @@
  * Keeps the contents of a role's dialog apart from the role itself: right boxes, edit days,
  * visible fields and report ticks. Fill copies a role in, the setters change the copy while the
  * role is not a system one, and Write copies it back. Clear sets the defaults and comes first in
- * every Fill, so nothing is left over from the role shown before. SyncExtraPay has to run after
- * any change to LTNaeb or LTEdit to keep the pair consistent.
+ * every Fill, so no right, field or tick is left over from the role shown before. Only the report
+ * rows themselves stay: Fill adds a row for a report that the role holds and the list given at the
+ * start lacks, and later roles show that row too. SyncExtraPay has to run after any change to
+ * LTNaeb or LTEdit to keep the pair consistent.
  */
 #include "views/security/sysroledlg.h"
 
@@ -23,12 +25,50 @@
 // Roles 1 to 20 are the program's own.
 constexpr vix::TBOID LastSystemRole = 20;
 
+// The text of a report's row: its caption in column 0, its category's name in column 1. Empty
+// without a report, without a category and for any other column.
+QString ReportCell(const IBaseBO& bo, int column) {
+  if (!bo) return QString();
+  if (column == 0) return bo->GetCaption();
+  if (column == 1)
+    if (auto report = std::dynamic_pointer_cast<TBOReport>(bo))
+      if (const auto category = report->Category()) return category->Name();
+  return QString();
+}
+
+// True when a row with the text `a` has to stand above one with the text `b`. Equal texts answer
+// false both ways, so such rows keep the order they have.
+bool StandsBefore(const QString& a, const QString& b, bool descending) {
+  const int c = a.compare(b, Qt::CaseInsensitive);
+  return descending ? c > 0 : c < 0;
+}
+
+// Adds an unticked row for each report of `held` that has none yet, at its place in the order by
+// `column`. A template because the row type is private to TSysRoleDlgRules.
+template <class TRows>
+void AddMissingRows(TRows& rows, const vix::opf::IAnyBOList& held, int column, bool descending) {
+  if (!held) return;
+  for (const IBaseBO& report : held->Items()) {
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&report](const auto& row) { return row.Report->IsSameBO(report); });
+    if (listed) continue;
+    const QString text = ReportCell(report, column);
+    // Searched row by row: the order given at the start need not follow StandsBefore exactly, which
+    // a binary search would require.
+    const auto next = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+      return StandsBefore(text, ReportCell(row.Report, column), descending);
+    });
+    rows.insert(next, typename TRows::value_type{report, false});
+  }
+}
+
 }  // namespace
 
 TSysRoleDlgRules::TSysRoleDlgRules(vix::opf::IAnyBOList reports) {
   if (reports)
     for (const IBaseBO& report : reports->Items()) reports_.push_back({report, false});
-  // Runs after the rows exist; a null list simply leaves the dialog without report rows.
+  // Runs after the rows exist; with a null list the only report rows are those that Fill adds for
+  // the reports of a role.
   Clear();
 }
 
@@ -39,6 +79,8 @@
   boxes_[TLepHaldus] = true;
   days_ = 0;
   fields_.fill(true);
+  // Rows that Fill added for an earlier role stay, unticked like the rest: their reports exist and
+  // can be given to any role.
   for (TReportRow& row : reports_) row.Checked = false;
   // With both extra pay boxes off this leaves LTNaeb open and locks LTEdit, correcting the fill
   // with true above.
@@ -63,6 +105,9 @@
   for (int f = 0; f < FieldCount; ++f)
     fields_[f] = shown.empty() || shown.contains(static_cast<TToolepinguAndmevali>(f));
   const vix::opf::IAnyBOList held = role->GetReports();
+  // Comes before the ticks are set: a held report without a row could not be shown, and Write would
+  // take it away from the role. Before any sort the rows are ordered by name, which is column 0.
+  AddMissingRows(reports_, held, std::max(sortColumn_, 0), descending_);
   for (TReportRow& row : reports_) row.Checked = held && held->IndexOf(row.Report) >= 0;
   // Set after Clear, which resets it. Ids 1 and 20 count as system roles, while 0 and 21 do not.
   system_ = role->GetID() >= 1 && role->GetID() <= LastSystemRole;
@@ -113,13 +158,7 @@
 }
 
 QString TSysRoleDlgRules::ReportText(int row, int column) const {
-  const IBaseBO bo = ReportAt(row);
-  if (!bo) return QString();
-  if (column == 0) return bo->GetCaption();
-  if (column == 1)
-    if (auto report = std::dynamic_pointer_cast<TBOReport>(bo))
-      if (const auto category = report->Category()) return category->Name();
-  return QString();
+  return ReportCell(ReportAt(row), column);
 }
 
 bool TSysRoleDlgRules::ReportChecked(int row) const {
@@ -143,8 +182,7 @@
   for (int i = 0; i < ReportCount(); ++i)
     keyed.emplace_back(ReportText(i, column), reports_[static_cast<std::size_t>(i)]);
   std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-    const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-    return descending_ ? c > 0 : c < 0;
+    return StandsBefore(a.first, b.first, descending_);
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) reports_[i] = keyed[i].second;
 }
@@ -154,7 +192,8 @@
   // Fill, not the id of the role passed in.
   if (system_) throw vix::Exception(QStringLiteral("Süsteemset rolli ei saa muuta"));
   vix::opf::IAnyBOList checked = TBONOXReport::StaticClass().NewList();
-  // The new list follows the rows' current sort order.
+  // The new list follows the rows' current sort order. Rows that Fill added are written like the
+  // others, so a report missing from the list given at the start is kept while it is ticked.
   for (const TReportRow& row : reports_)
     if (row.Checked) checked->AddBO(row.Report);
   role.SetReports(checked);
